The form-writing tests should also cover a control that was created before the control it ends up inside, as happens when a panel is added later and existing buttons move onto it. The expected text lists the parent first and its children under it in creation order, whatever order they were attached in. Reading that text and writing it again should give the same text, so that such forms are saved reliably.

The header comment states that children appear under their parent control, but it says nothing about a parent that is younger than its child. Writer.h promises more: each component stands under its parent in creation order. For a child created before its parent these two rules pull against each other, because the child comes first in the owner's list while its block has to sit inside a block that starts later. The neighbouring cases probably create each parent before its children, so this ordering deserves a case of its own.

The gap matters because a writer could walk the owned components once and attach each one to a node that already exists. That approach works while parents come first. With Button1, Panel1 and Button2 created in that order and both buttons placed on Panel1, it would find no node for Panel1 when it reaches Button1, and it could list Button1 under the root or drop it. A test that builds parents first would still pass, whereas the new expectation differs from such output at once. I expect the present writer to handle this correctly, since its header describes exactly this result.

I use three controls because that separates two questions. Button1 being older than Panel1 checks the nesting. Assigning Button2's Parent before Button1's checks that siblings follow creation order and not the order in which they were attached. The expected text therefore has Panel1 directly under Form1, then Button1, then Button2 inside it. Each control keeps its default values, so each block holds just Always = False and ParentFont = True, and a failure points at the structure and not at some property. I compare the whole text because a search for single names would miss a wrong indentation or a misplaced end.

The case also reads the text into a new form and writes that form again. The reader creates components as it meets them, so Panel1 now exists before Button1, although the original form had them the other way round. The two buttons keep their relative order, so the second text must equal the first. This shows that the changed creation order of parent and child does not leak into the saved form. Comparing the owners' component lists would be the wrong check here, because those lists legitimately differ after reading.

I put the case before WriteThenReadIsTheIdentity, next to the other check of exact output. That makes the header's phrase about the second test false, so it has to speak of the last test, and the sentence about children should mention creation order as well. Nothing outside the tests needs to change: the case relies on the public Parent member of TTestControl, on SetName, and on the same write and create functions that the round-trip case uses. The form owns the three controls and deletes them, so there is no clean-up to write.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the writer produces. Values equal to their registered defaults are left out
  * unless always stored, properties follow declaration order, and children appear under their
- * parent control. The second test reads a text that uses every property kind, and checks that
- * writing it and reading it again both return it unchanged.
+ * parent control, in creation order among themselves, even when the parent was created after
+ * them. The last test reads a text that uses every property kind, and checks that writing it
+ * and reading it again both return it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
             "end\n");
 }
 
+TEST_F(FormWriting, ListsChildrenInCreationOrderUnderAParentCreatedAfterThem) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  // Button1 is older than its parent, and Button2 is put on the panel before Button1 is.
+  auto* button1 = new TTestControl(&form);
+  button1->SetName("Button1");
+  auto* panel = new TTestControl(&form);
+  panel->SetName("Panel1");
+  panel->Parent = &form;
+  auto* button2 = new TTestControl(&form);
+  button2->SetName("Button2");
+  button2->Parent = panel;
+  button1->Parent = panel;
+
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  Always = False\n"
+      "  ParentFont = True\n"
+      "  object Panel1: TTestControl\n"
+      "    Always = False\n"
+      "    ParentFont = True\n"
+      "    object Button1: TTestControl\n"
+      "      Always = False\n"
+      "      ParentFont = True\n"
+      "    end\n"
+      "    object Button2: TTestControl\n"
+      "      Always = False\n"
+      "      ParentFont = True\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(WriteComponentToText(&form), text);
+
+  // Reading creates Panel1 before Button1, which must not change the text.
+  auto reread = CreateComponentFromText(text);
+  EXPECT_EQ(WriteComponentToText(reread.get()), text);
+}
+
 TEST_F(FormWriting, WriteThenReadIsTheIdentity) {
   // Depth 255 is the top of its range, and Charset 77 has no name, so it stays a number. Panel1's
   // Buddy names Button1 before Button1 is read. Button1 has a picture class with no bytes, which
